The contract of ParseWebConfig says that a refused text leaves the caller's configuration untouched, but the tests that drive it directly do not check this. Cover it for an unknown section and an unreadable certificate, each after a valid login, so that a half-applied configuration is noticed.

web_config.h promises that ParseWebConfig returns false with a reason when anything is wrong, and that `config` is then untouched. The comment at the top of the test file gives one purpose for driving ParseWebConfig directly: showing how control bytes are escaped. The promise about `config` is therefore documented but not pinned down by those direct tests. If the parser stored logins in `config` as it met them and only then found a fault, the caller would be left with a mixture of old and new settings.

The starting value matters most here. A default WebConfig has no `tls` and no `users`, so a parser that cleared `config` before failing would look the same as one that left it alone. I start instead from a configuration that holds a certificate text and the user alice, and I compare both after the refusal. The placeholder strings in it are fine, because they are only compared and never loaded as credentials.

Each text begins with a `basic_auth_users` section that gives scraper a bcrypt hash, and the fault follows it. With `tls_config: 1` the fault is an unknown section. With a `tls_server_config` that names `cert_file: a` and `key_file: k`, the fault comes from the file reader, which fails for every path. For both, the result must be false, `users` must still be exactly alice, and `certPem` must still be "kept". If scraper leaked into `users`, the map comparison would fail, whereas the escaping checks are not meant to notice that.

I drive ParseWebConfig and not ReadWebConfig, because the header states the promise for the former only, and this way no temporary folder or certificate is needed. I leave the wording of the errors out of this test, since its subject is the state of `config`. The comment at the top of the file has to mention the second purpose, or it would become incomplete.

@@ -5,7 +5,8 @@
  * folder is called. The tests check the outcome of each file, the fields of a full configuration,
  * plain HTTP when there is no TLS section, the GnuTLS priority strings, and the check on who may
  * read the file. ParseWebConfig is also driven directly with a file reader that always fails, to
- * show how control bytes are escaped.
+ * show how control bytes are escaped and that a refused text leaves the caller's configuration
+ * as it was.
  */
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
   }
 }
 
+// The valid login before each fault must not reach the configuration that the caller holds.
+TEST(ParseWebConfig, ARefusedTextLeavesTheConfigurationUntouched) {
+  const std::string login =
+      "basic_auth_users:\n  scraper: $2y$04$y3AAxN91HZ/k1ZlyI1cEc.IGSL.wjMcO6Bg3f4g2LpMi3hrdDNOou\n";
+  const std::map<std::string, std::string> users = {{"alice", "kept"}};
+  const FileReader nothing = [](const std::string& path, std::string&, std::string& error) {
+    error = path + ": cannot be read";
+    return false;
+  };
+  for (const char* fault : {"tls_config: 1\n", "tls_server_config:\n  cert_file: a\n  key_file: k\n"}) {
+    WebConfig config;
+    config.tls.emplace().certPem = "kept";
+    config.users = users;
+    std::string error;
+    EXPECT_FALSE(ParseWebConfig(login + fault, "/etc/kestra/", nothing, config, error)) << fault;
+    EXPECT_EQ(config.users, users) << fault;
+    ASSERT_TRUE(config.tls) << fault;
+    EXPECT_EQ(config.tls->certPem, "kept") << fault;
+  }
+}
+
 TEST(TlsPriorities, EachVersionRangeIsAPriorityStringGnuTlsAccepts) {
   TlsServerConfig config;
   // Only minVersion changes, so maxVersion keeps its default while each minimum's string is
